bench_worst offers no way to choose how many threads a long search uses, so its times depend on how many cores the machine has and are hard to compare between machines. Add a `--threads N` option, show the chosen number above the table, and reject values that are not positive whole numbers.

The argument loop accepts `--cap` and `--only`, and anything else prints the usage text and returns 2. The thread count is therefore out of the user's reach. The evaluator has a setting for it, `FastEvalThreads`, whose default of 0 means one thread per core, so the milliseconds of a long search probably reflect the core count as much as the evaluator. To measure the search on one thread, or to compare two machines on equal terms, somebody has to change the source.

The option only has to set `FastEvalThreads` before the first evaluation, and the argument loop is early enough. I prefer this to limiting the process to fewer cores from outside, because that depends on the platform and leaves no trace in the output. A saved table should say how it was produced, so I print the number under the opening line whenever it was set. Without the option the variable keeps its default, and the output stays as it is.

`--cap` reads its value with `atof`, which ignores trailing text. For a thread count I want stricter parsing: `atoi` would read `1.5` as 1 and `abc` as 0, and 0 would silently select the per-core default. I therefore use `strtol` with its end pointer, require at least 1, and check that the value survives the conversion to `int`. A bad value gets its own message and the exit status 2 that the usage error already has. I set no upper limit, so how the evaluator copes with far more threads than cores still has to be checked.

Today `bench_worst --threads 1` prints the usage text and returns 2; with the option it runs and prints `Threads for long searches: 1.` above the table. `--threads 0` and `--threads 4x` stop with the new message, while `--threads` without a value still reaches the usage text. A test should pin down those cases, and also that a run without the option prints no thread line.

@@ -7,7 +7,11 @@
 // "> cap"; the summary names the slowest sentence. Nothing here asserts a
 // time.
 //
-// Usage: bench_worst [--cap SECONDS] [--only NAME]
+// A long search is shared out among one thread per core of the machine;
+// --threads sets the number instead, so that the times of machines with
+// different numbers of cores can be compared.
+//
+// Usage: bench_worst [--cap SECONDS] [--only NAME] [--threads N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +60,16 @@
             CapMs = (int)(atof(argv[++i]) * 1000);
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else {
-            fprintf(stderr, "usage: bench_worst [--cap SECONDS] [--only NAME]\n");
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long threads = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || threads < 1 || threads != (int)threads) {
+                fprintf(stderr, "bench_worst: --threads takes a whole number above 0\n");
+                return 2;
+            }
+            FastEvalThreads = (int)threads;
+        } else {
+            fprintf(stderr, "usage: bench_worst [--cap SECONDS] [--only NAME] [--threads N]\n");
             return 2;
         }
     }
@@ -67,6 +79,8 @@
     FillSuiteBoard(FULL_BOARD);
     printf("One fast evaluation on %d objects (median of up to %d runs), stopped after %.0f s.\n\n", FULL_BOARD,
            MOST_RUNS, CapMs / 1000.0);
+    if (FastEvalThreads > 0)
+        printf("Threads for long searches: %d.\n\n", FastEvalThreads);
     printf("%-22s %6s %5s %12s %12s\n", "sentence", "tokens", "true", "ms", "steps");
     double slowest = -1;
     const char* slowestName = "";
